While an OMM JSON file loads, every string value in it, including those of members the reader passes over, is turned into a separately allocated JSON library value. Kept texts and numbers go through the same form, only to be unpacked again a moment later. In a large catalogue that is a great many short-lived allocations for nothing. Loading should hold the kept strings and numbers directly, spend no allocation on values it passes over, and stop storing members once a set has been refused. The sets loaded, the values accepted or refused and the messages must stay as they are.

The reader already avoids building the whole document, but it does not avoid the library's value type. Each SAX callback for a scalar value first wraps it in a `json` and then calls `Value`, and only `Value` and `Keep` decide whether anybody wants it. For numbers, booleans and null that wrapper is cheap. For a string it is not, because an `ordered_json` string is a heap-allocated `std::string`, so `json(std::move(v))` allocates every time.

The order of those two steps is the main problem. Take a member such as `"CREATION_DATE": "2024-01-15T12:00:00"`, which is not among the names the reader takes. Today `string` builds the library value, `Value` passes it to `Keep`, `Keep` sees `slot < 0` and returns `nullptr`, and the value is destroyed. The move has also taken the parser's own token buffer away, so the parser probably has to grow a new one for the next long string. All of that work is done for a text nobody reads.

Kept members fare little better. With `"OBJECT_NAME": "ISS (ZARYA)"`, the text goes into a library value in `values[slot]`, `ReadText` asks `is_string()` and gets a reference back out, and `Hand` then assigns `json()` over it, which frees it. The next element allocates the same thing again. Nothing in the taker needs the library's type for this: it wants to know whether the member is a string, a number or something else, and then wants the bytes or the number.

So I want a small tagged value, `MemberValue`, with one instance per kept member that lives as long as the reader. Strings and the three number forms sit in it directly, and `kind` says which one counts. `Absent` replaces the separate `present` array, and the pointer to a long string cut from the parser's way moves in beside the text it stands for, so three parallel arrays become one.

I considered `std::variant`, which the code's level of the language allows. It would destroy the string each time another alternative is stored or the member is reset, and keeping the string's room from one element to the next is half the point. Plain members with a tag cost a few bytes in a fixed array of `kMemberCount` entries, which does not matter.

For the string itself I prefer a swap to a move. `text.swap(v)` gives the member the parser's characters and gives the parser the member's previous buffer. The library allows the string handed to the callback to be moved from, so it cannot rely on what is left there, and a swapped-in buffer is equally acceptable. After the first few elements the buffers have reached a useful size and ordinary strings need no new memory in this step.

Nested values are the exception I keep on purpose. A text member may hold an array or object, and it is then read as its compact JSON text. Inside such an object, a repeated key must leave the later value in the earlier key's place, which is what `(*stack.back())[name]` on the ordered object gives. Writing that text by hand during parsing would mean reproducing this rule and the library's number format. Those values are rare, so `document` still holds a real library value, and the `stack` and `nestedSlot` machinery carries on for it. A boolean also goes into `document`, since it costs no allocation there.

`Value` then becomes a template over the callback's own argument type. At depth 2 it calls `Set` if the slot is wanted; deeper down it makes a library value only if a kept container is open. For the passed-over date above, `slot` is -1, so nothing is built and the parser keeps its buffer. The one thing `Value` used to ask the library value was whether a top-level scalar is null, because `Top::Null` gets a different message from `Top::Other`. `null` can settle that itself at depth 0, before it calls `Value`.

Duplicate members need care. Of two `OBJECT_NAME` members the later one counts, whatever the types. If the first is a cut long string and the second is a number, a stale `longText` must not survive, so both `Value` and `Open` set `longText` every time they set a value. If the first is an array and the second a string, the old `document` stays allocated until `Clear` runs, but `kind` is `String`, so it is never read. `Clear` tests the document itself rather than `kind`, so that the leftover array is released with the element.

The number rules have to come through unchanged. For `"NORAD_CAT_ID": 4294992840` the present code finds an unsigned number, compares it with `INT_MAX`, refuses it and shows the text from `dump()`. With the new form `kind` is `Unsigned`, `TakeWhole` makes the same comparison on `natural`, and the shown text is still `4294992840`, dumped from a temporary library value. `25544.0` arrives as `Float`, passes the `std::floor` test and gives 25544, while `25544.5` fails that test as before.

For that dump, and for `ValueText` in `ReadText`, I still need a library value now and then. Returning one by value would copy a nested document just to print it. `Library` therefore takes a scratch value: for a `Document` it returns the stored one by reference, and for a scalar it fills the scratch and returns that. A null text member still reads through `ValueText` of a null value, so its text does not change, and a null orbital element is still refused with an empty shown value.

The handling of NUL characters in numeric strings is easy to break by accident. `ReadNumber` reads a short string through `c_str()`, so the text ends at the first NUL, while `ReadText` uses the data and size and keeps everything. I keep both calls as they are, only on `value.text`.

One more saving fits here. After `onElement` returns false, `stopped` is set and no later element is handed on, yet the members of all those later elements are still stored. If `key` gives slot -1 once `stopped` is set, they are passed over like any unknown member. The string count has to continue, which it does because `CountString` runs before that point, and the text is still parsed to its end, so a later syntax error is still found. The nesting limit in `Open` is checked before any of this and is not affected.

Since results should not move, tests should pin down equality rather than anything new. Useful cases are a member given twice with different types in both orders, a name that is a nested object with a repeated key, null and boolean values in text and numeric members, integers at and just past the limits of `int`, and a numeric string holding an escaped NUL. I would also test a refused set followed by a syntax error, and two sets where the second lacks a member the first had, to show that `Clear` leaves nothing behind.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -65,12 +66,117 @@
     return found == index.end() ? -1 : found->second;
 }
 
+// The value of a member the reader takes. Strings, numbers and null are
+// held as the parser gives them, the string in room that serves again for
+// the next element; a boolean, array or object is held as a library value
+// (a nested one in full, as the library's document builder would build it).
+struct MemberValue
+{
+    using json = nlohmann::ordered_json;
+    enum class Kind
+    {
+        Absent,
+        Null,
+        Integer,
+        Unsigned,
+        Float,
+        String,
+        Document
+    };
+
+    Kind kind = Kind::Absent;
+    // Of these only the one the kind names counts.
+    json::number_integer_t integer = 0;
+    json::number_unsigned_t natural = 0;
+    json::number_float_t real = 0;
+    std::string text;
+    json document;
+    // a string given to the parser as "": its text is read from here
+    const LongString* longText = nullptr;
+
+    void Set(std::nullptr_t) { kind = Kind::Null; }
+    void Set(bool v) { Set(json(v)); }
+    void Set(json::number_integer_t v)
+    {
+        kind = Kind::Integer;
+        integer = v;
+    }
+    void Set(json::number_unsigned_t v)
+    {
+        kind = Kind::Unsigned;
+        natural = v;
+    }
+    void Set(json::number_float_t v)
+    {
+        kind = Kind::Float;
+        real = v;
+    }
+    // Swapped: the parser goes on with the room of the string before.
+    void Set(json::string_t&& v)
+    {
+        kind = Kind::String;
+        text.swap(v);
+    }
+    void Set(json&& v)
+    {
+        kind = Kind::Document;
+        document = std::move(v);
+    }
+    // Absent again; the string keeps its room.
+    void Clear()
+    {
+        kind = Kind::Absent;
+        longText = nullptr;
+        text.clear();
+        if (!document.is_null())
+            document = json();
+    }
+
+    bool IsNumber() const
+    {
+        return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Float;
+    }
+    // The value of a number of any of the three kinds.
+    double Number() const
+    {
+        if (kind == Kind::Integer)
+            return static_cast<double>(integer);
+        return kind == Kind::Unsigned ? static_cast<double>(natural) : real;
+    }
+    // The value as the library's, for its JSON text: the document itself,
+    // anything else written into scratch.
+    const json& Library(json& scratch) const
+    {
+        switch (kind)
+        {
+        case Kind::Document:
+            return document;
+        case Kind::Integer:
+            scratch = json(integer);
+            break;
+        case Kind::Unsigned:
+            scratch = json(natural);
+            break;
+        case Kind::Float:
+            scratch = json(real);
+            break;
+        case Kind::String:
+            scratch = json(text);
+            break;
+        case Kind::Absent:
+        case Kind::Null:
+            scratch = json();
+            break;
+        }
+        return scratch;
+    }
+};
+
 // Reads a JSON text whose top level should be an array of OMM objects
 // without building the document: of each element only the members above
-// are kept (a nested value in full, as the library's document builder
-// would build it), and handed on. Of two members of one name the later
-// counts, as in the document. A catalogue of tens of thousands of sets
-// otherwise costs hundreds of thousands of allocations held at once.
+// are kept, each as a MemberValue, and handed on. Of two members of one
+// name the later counts, as in the document. A catalogue of tens of
+// thousands of sets otherwise costs hundreds of thousands of allocations.
 class JSONArrayElements
 {
 public:
@@ -83,14 +189,12 @@
         Other
     };
 
-    // An element of the array: an object's members by JSONMember (null
-    // when absent), or nothing when the element is not an object.
+    // An element of the array: an object's members by JSONMember (of kind
+    // Absent when missing), or null when the element is not an object.
     struct Element
     {
         bool isObject = false;
-        const json* member[kMemberCount] = {};
-        // a member given to the parser as "": its text is read from here
-        const LongString* longText[kMemberCount] = {};
+        const MemberValue* members = nullptr;
     };
 
     // Called with each element in order; returning false stops further
@@ -105,15 +209,21 @@
     bool failed = false;
     std::string error;
 
-    bool null() { return Value(json(nullptr)); }
-    bool boolean(bool v) { return Value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return Value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value(json(v)); }
-    bool number_float(json::number_float_t v, const std::string&) { return Value(json(v)); }
+    bool null()
+    {
+        if (depth > 0)
+            return Value(nullptr);
+        top = Top::Null;
+        return true;
+    }
+    bool boolean(bool v) { return Value(v); }
+    bool number_integer(json::number_integer_t v) { return Value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Value(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return Value(v); }
     bool string(json::string_t& v)
     {
         const LongString* cut = CountString();
-        return Value(json(std::move(v)), cut);
+        return Value(std::move(v), cut);
     }
     bool binary(json::binary_t& v) { return Value(json(json::binary_t(std::move(v)))); }
     bool start_object(std::size_t) { return Open(json::value_t::object); }
@@ -126,7 +236,7 @@
         if (top != Top::Array || !elementIsObject)
             return true;
         if (depth == 2)
-            slot = MemberIndex(name);
+            slot = stopped ? -1 : MemberIndex(name); // nobody takes what follows a stop
         else if (!stack.empty() && stack.back()->is_object())
             nestedSlot = &(*stack.back())[name];
         return true;
@@ -145,13 +255,11 @@
     bool elementIsObject = false;
     bool stopped = false;
     int slot = -1; // the JSONMember of the element member being read, or -1
-    json values[kMemberCount];
-    bool present[kMemberCount] = {};
+    MemberValue values[kMemberCount];
     // The open containers of a kept member's value, innermost last; empty
     // while a member is passed over.
     std::vector<json*> stack;
     json* nestedSlot = nullptr; // where the next value of an open object goes
-    const LongString* longText[kMemberCount] = {};
     std::size_t strings = 0;  // the strings of the text so far, keys included
     std::size_t nextLong = 0; // the next of longStrings
 
@@ -171,36 +279,17 @@
         {
             Element e;
             e.isObject = isObject;
-            for (int i = 0; isObject && i < kMemberCount; ++i)
-            {
-                e.member[i] = present[i] ? &values[i] : nullptr;
-                e.longText[i] = present[i] ? longText[i] : nullptr;
-            }
+            e.members = isObject ? values : nullptr;
             if (!onElement(e))
                 stopped = true;
         }
-        for (int i = 0; i < kMemberCount; ++i)
-            if (present[i])
-            {
-                values[i] = json();
-                longText[i] = nullptr;
-                present[i] = false;
-            }
+        for (MemberValue& value : values)
+            value.Clear();
         stack.clear();
     }
-    json* Keep(json&& value, const LongString* cut = nullptr)
-    {
-        if (depth == 2)
-        {
-            if (slot < 0)
-                return nullptr;
-            present[slot] = true;
-            longText[slot] = cut;
-            values[slot] = std::move(value);
-            return &values[slot];
-        }
-        if (stack.empty())
-            return nullptr;
+    // Puts a value into the innermost open container of a kept member.
+    json* KeepNested(json&& value)
+    {
         json& container = *stack.back();
         if (container.is_array())
         {
@@ -210,14 +299,28 @@
         *nestedSlot = std::move(value);
         return nestedSlot;
     }
-    bool Value(json&& value, const LongString* cut = nullptr)
+    // A value of any type MemberValue::Set takes. It becomes a library value
+    // only inside a kept member's array or object; one passed over is left
+    // with the parser.
+    template <typename T> bool Value(T&& value, const LongString* cut = nullptr)
     {
         if (depth == 0)
-            top = value.is_null() ? Top::Null : Top::Other;
+            top = Top::Other;
         else if (top == Top::Array && depth == 1)
             Hand(false);
         else if (top == Top::Array && elementIsObject)
-            Keep(std::move(value), cut);
+        {
+            if (depth > 2)
+            {
+                if (!stack.empty())
+                    KeepNested(json(std::forward<T>(value)));
+            }
+            else if (slot >= 0)
+            {
+                values[slot].Set(std::forward<T>(value));
+                values[slot].longText = cut;
+            }
+        }
         return true;
     }
     bool Open(json::value_t type)
@@ -239,8 +342,17 @@
         }
         else if (top == Top::Array && elementIsObject)
         {
-            if (json* container = Keep(json(type)))
-                stack.push_back(container);
+            if (depth > 2)
+            {
+                if (!stack.empty())
+                    stack.push_back(KeepNested(json(type)));
+            }
+            else if (slot >= 0)
+            {
+                values[slot].Set(json(type));
+                values[slot].longText = nullptr;
+                stack.push_back(&values[slot].document);
+            }
         }
         ++depth;
         return true;
@@ -348,18 +460,18 @@
     void ReadText(const Element& object, int member, wxString& out) const
     {
         out.clear();
-        const nlohmann::ordered_json* value = object.member[member];
-        if (!value)
+        const MemberValue& value = object.members[member];
+        if (value.kind == MemberValue::Kind::Absent)
             return;
-        if (const LongString* text = object.longText[member])
+        if (const LongString* text = value.longText)
             DecodeJSONString(m_text.data() + text->start, text->length, out);
-        else if (value->is_string())
-        {
-            const std::string& bytes = value->get_ref<const std::string&>();
-            TextFileLines::AssignUtf8(out, bytes.data(), bytes.size());
-        }
+        else if (value.kind == MemberValue::Kind::String)
+            TextFileLines::AssignUtf8(out, value.text.data(), value.text.size());
         else
-            out = qzJSON::ValueText(*value);
+        {
+            nlohmann::ordered_json scratch;
+            out = qzJSON::ValueText(value.Library(scratch));
+        }
         TrimValue(out);
     }
     wxString Text(const Element& object, int member) const
@@ -384,8 +496,8 @@
     bool ReadNumber(const Element& object, const OMMElements& record, int index, const char* key,
                     bool integer, bool orbital, double& number, int& whole)
     {
-        const nlohmann::ordered_json* it = object.member[index];
-        if (!it || it->is_null())
+        const MemberValue& value = object.members[index];
+        if (value.kind == MemberValue::Kind::Absent || value.kind == MemberValue::Kind::Null)
         {
             if (!orbital)
                 return true;
@@ -394,21 +506,20 @@
         }
         ValueState state = ValueState::Invalid;
         wxString shown;
-        if (it->is_number())
+        if (value.IsNumber())
         {
             if (!integer)
             {
-                number = it->get<double>();
+                number = value.Number();
                 return true;
             }
-            if (TakeWhole(*it, whole))
+            if (TakeWhole(value, whole))
                 return true;
-            shown = FromUtf8(it->dump().c_str());
-        }
-        else if (it->is_string())
+        }
+        if (value.kind == MemberValue::Kind::String)
         {
             // read as far as a first NUL, as from the parser's text
-            if (const LongString* text = object.longText[index])
+            if (const LongString* text = value.longText)
             {
                 DecodeJSONString(m_text.data() + text->start, text->length, shown);
                 const std::size_t nul = shown.find(L'\0');
@@ -416,14 +527,17 @@
                     shown.erase(nul);
             }
             else
-                AssignUtf8(shown, it->get_ref<const std::string&>().c_str());
+                AssignUtf8(shown, value.text.c_str());
             TrimValue(shown);
             state = integer ? ParseIntText(shown, whole) : ParseDoubleText(shown, number);
             if (state == ValueState::Missing && orbital)
                 state = ValueState::Invalid;
         }
         else
-            shown = FromUtf8(it->dump().c_str());
+        {
+            nlohmann::ordered_json scratch;
+            shown = FromUtf8(value.Library(scratch).dump().c_str());
+        }
         if (state == ValueState::Invalid)
         {
             m_refusal = Refusal{true, key, ShownName(object, record), Quoted(shown)};
@@ -432,25 +546,25 @@
         return true;
     }
     // A JSON number that is a whole number of int's range.
-    static bool TakeWhole(const nlohmann::ordered_json& value, int& whole)
-    {
-        if (value.is_number_unsigned())
-        {
-            const std::uint64_t u = value.get<std::uint64_t>();
+    static bool TakeWhole(const MemberValue& value, int& whole)
+    {
+        if (value.kind == MemberValue::Kind::Unsigned)
+        {
+            const std::uint64_t u = value.natural;
             if (u > static_cast<std::uint64_t>(INT_MAX))
                 return false;
             whole = static_cast<int>(u);
             return true;
         }
-        if (value.is_number_integer())
-        {
-            const std::int64_t i = value.get<std::int64_t>();
+        if (value.kind == MemberValue::Kind::Integer)
+        {
+            const std::int64_t i = value.integer;
             if (i < INT_MIN || i > INT_MAX)
                 return false;
             whole = static_cast<int>(i);
             return true;
         }
-        const double v = value.get<double>();
+        const double v = value.real;
         if (!(v >= INT_MIN && v <= INT_MAX && v == std::floor(v)))
             return false;
         whole = static_cast<int>(v);
